runCommand should return once the program it started has ended. Today it goes on reading standard output and standard error until both are closed. If a shell command leaves a background process behind that inherited those streams, the caller is blocked until that process ends too, which for a long-lived one may be never.

The result should still hold everything the program itself wrote before it ended. What a leftover process writes afterwards no longer belongs to the result. Where the system cannot report the program's end in this way, the present behaviour is acceptable.

runCommand hands the read ends of two pipes to readBoth and calls waitForExit only after readBoth returns. The loop in readBoth ends when `open` reaches 0, that is, when each pipe has given end of stream or a read error. A pipe gives end of stream only when every copy of its write end is closed, and a background process inherits those copies from the program that started it. So the loop really waits for the last holder of the streams, not for the program whose status we want.

Take `/bin/sh -c "sleep 30 & echo ok"`. The shell writes `ok` and exits at once, but `sleep` still holds both write ends. Under the present lines, poll runs with a timeout of -1 and nothing wakes it for about 30 seconds; only then does the caller get status 0 and `ok\n`. With the new lines the same call gives the same status and text as soon as the shell is gone. The program does run command lines through `/bin/sh -c`, so this shape of command is realistic, although whether any current command line leaves such a process behind still has to be checked.

The loop needs a third event beside the two pipes: the end of the child. Linux offers this as a pid descriptor, which becomes readable when the process terminates and so fits straight into the existing poll call. Calling waitpid before reading would bring back the stall that readBoth is there to avoid, because a child that fills a pipe would never exit. A poll timeout combined with WNOHANG would work, but it wakes up for no reason and adds a delay. A SIGCHLD handler would be process-wide state inside what is otherwise a self-contained function.

The end of the child must not cost any of its output. Whatever it wrote and we have not read yet is already in the pipes when poll reports the exit, so each pipe that is still open gets one last drain. I don't want to drain until the pipe is empty, because a leftover process that writes continuously could keep that going forever. Instead I ask FIONREAD how many bytes the pipe holds at that moment and read exactly that many. We are the only reader, so those reads cannot block. If 20000 bytes are waiting, the drain takes them in two reads at most chunk size, 16384 and then 3616.

The drain may also pick up bytes that a leftover process wrote before we looked. They are mixed into the same pipe and cannot be told apart, so I accept that. Later bytes are a different matter: for `(sleep 1; echo late) & echo ok` the result is `ok\nlate\n` today and becomes `ok\n`. Since runCommand closes its read ends right after readBoth, the late write then fails with a broken pipe. A command that means to leave something running should redirect its output, which is the usual rule anyway.

pidfd_open can fail, for instance on a kernel that lacks it. It then returns -1, and poll ignores negative descriptors, a property the loop already relies on for finished pipes. In that case the loop simply waits for both ends of stream as it does now, so no separate fallback is needed. I go through syscall because the glibc wrapper is newer than the system call and may be missing from the build system.

The opposite order needs no special care. A program that closes both outputs and keeps running brings `open` to 0, the loop ends, and waitForExit still waits for the real exit. The child also stays unreaped until waitForExit runs, so its pid is still valid when readBoth opens the descriptor, even if the child has already finished. The descriptor is closed on the way out of readBoth, whichever way the loop ended.

A test should run a shell command that puts a long sleep in the background and echoes a word, then check that the call returns well before the sleep ends with status 0 and the word intact. A second one should write more than one chunk just before exiting while a background process holds the streams, and compare the full length. A third could leave a process that writes without pause and check that the call still returns.

@@ -11,9 +11,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 extern char** environ;
@@ -132,17 +135,48 @@
     posix_spawnattr_t m_attributes;
 };
 
-// Reads both pipes to their end at once, so a child that fills one while we wait on the other
-// cannot stall.
-void readBoth(int outFd, int errFd, QByteArray& out, QByteArray& err)
-{
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// Takes what the pipe holds at this moment and no more, so a process that goes on writing to it
+// cannot keep us here.
+void drainPipe(int fd, QByteArray& buffer)
+{
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0)
+        return;
+    while (left > 0) {
+        char chunk[16384];
+        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, static_cast<size_t>(left)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        buffer.append(chunk, n);
+        left -= static_cast<int>(n);
+    }
+}
+
+// Reads both pipes at once, so a child that fills one while we wait on the other cannot stall.
+// Ends when both pipes do or when the child has exited: a background process it left behind may
+// hold the pipes open for much longer.
+void readBoth(pid_t pid, int outFd, int errFd, QByteArray& out, QByteArray& err)
+{
+    // Readable once the child has exited. If it cannot be had it is -1, which poll skips, and only
+    // the ends of the pipes count.
+    int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {exitFd, POLLIN, 0}};
     QByteArray* buffers[2] = {&out, &err};
     int open = 2;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            break;
+        }
+        if (fds[2].revents != 0) {
+            // All that the child wrote is in the pipes by now.
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].fd >= 0)
+                    drainPipe(fds[i].fd, *buffers[i]);
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -160,6 +194,7 @@
             --open;
         }
     }
+    Pipe::closeFd(exitFd);
 }
 
 // The exit code of a normal exit; for a child killed by a signal, the signal's number.
@@ -214,7 +249,7 @@
 
     QByteArray outBytes;
     QByteArray errBytes;
-    readBoth(out.read, err.read, outBytes, errBytes);
+    readBoth(pid, out.read, err.read, outBytes, errBytes);
     out.close();
     err.close();
     const int status = waitForExit(pid);
